An `--auto` run takes every value for the new book from the command line. That makes for long commands full of Chinese text, which are awkward to quote, keep and repeat. Let `--auto` also take these values from a UTF-8 JSON file named with `--inputs FILE`, with string entries named after the existing options. A value given on the command line should win over the file. An unreadable or malformed file, an unknown entry or a non-string value should be reported on stderr with exit code 2. The message about missing values should mention the file too. Runs without `--inputs` must otherwise behave as before.

The example at the top of the source shows the difficulty. A creation without a user needs `--auto`, `--operator`, `--name`, `--company` and `--month` in one command, and most of the values are Chinese text. In the `--auto` branch, each field of `AutoInputs` is filled from `parser.value(...)`, so the command line is the only source. Anyone who wants to repeat a creation has to keep the whole command in a shell script and rely on that shell's quoting and encoding.

What I want is a second source for the same values, not a second kind of run. `RunAutoCreation` takes an `AutoInputs` and does not care where the strings come from, so the work belongs in the step that fills that structure. The walk through the wizard pages needs no change.

I choose JSON for the file. Qt Core already has a parser for it, the format is UTF-8 by definition, and its quoting rules are well known. An INI file through `QSettings` is the obvious alternative, but its handling of non-ASCII text has depended on the Qt version and on a codec setting, which is a poor fit for names like 新账簿. A plain file of arguments would need quoting rules of its own.

The keys are the long option names: `template`, `operator`, `password`, `name`, `company`, `director` and `month`. I take them from the `QCommandLineOption` objects through `names()` instead of writing a second list of strings. The spelling in the file then cannot drift from the spelling on the command line, and a user who knows the options already knows the file.

The command line has to win when both sources give a value. That makes the file a base for repeated runs, where only the month or the book name changes each time. The opposite order would make an explicit option silently useless. So the lookup tests `parser.isSet(option)` first, then the file, and falls back to `parser.value(option)`, which yields the option's default.

That order matters most for `--template`, which has the default "0". If the lookup asked `parser.value` first and used the file only when the result was empty, the default would always hide a `template` entry in the file. With `isSet` as the test, a file that says "1" gives position 1, an explicit `--template 2` beside it gives 2, and neither of them gives 0 as now.

The check for required values needs the same care. At present it uses `parser.isSet(operatorName)`, and likewise for `name` and `company`, so a value that came from a file would still be refused as missing. I replace these tests with a small `given` lambda that accepts either source. It tests presence and not emptiness, because an explicit empty option counts as present today, and an empty string in the file should be treated alike.

Take a file with operator 主管, password "8888", name 新账簿, company 某某公司 and month "2026-01", used as `--app DIR --auto --inputs new-book.json`. Under the present lines `--inputs` is an unknown option, so `parser.process` prints an error and ends the program. Under the new lines the five values are read, `templatePosition` is 0 from the default, and `beginMonth` becomes 2026-01-01. If `--month 2026-02` is added to that command, `beginMonth` becomes 2026-02-01 while the other values still come from the file.

If the same file lacks `company` and the option is absent too, `given(company)` is false and `main` returns 2 with the existing message about what `--auto` needs. That message names only options, which would mislead somebody who works from a file. I extend its end to say that the values may come as options or in the `--inputs` file, and leave its beginning as it is.

A bad file should be reported for what it is, not as missing values. `ReadInputsFile` therefore gives separate reasons for a file that cannot be opened, for text that is not valid JSON, and for JSON that is not an object. It also refuses an unknown key. A typo such as "directer" would otherwise be ignored, and since the director is optional, the book would be created without one and nobody would be told.

Only strings are accepted as values. It is tempting to let `"password": 8888` or `"template": 1` through, but JSON numbers pass through a floating-point type, and turning them back into text can change how they look. For a password, that would surface much later as a puzzling refusal. An immediate message that the entry must be a string is easier to act on. The template position still goes through `toInt(&positionRead)`, so "x" in the file is refused just as it is on the command line.

I read the file only inside the `--auto` branch. The other options marked "(--auto)" have no effect in an interactive run, and the new one carries the same mark in its description, so it follows that rule. A relative file name is resolved against the current directory, which is what `QFile` does by itself. I keep it independent of the application folder, because the file describes a run and is not part of the book data.

The branch runs after `window.show()`, so a rejected file returns 2 after the window has been shown, just as incomplete arguments do now. I leave that order alone, since it has nothing to do with where the values come from, but the comment about it has to cover the file as well. The comment on exit codes also needs the new reason for 2, and the usage text at the top should show the new form with a sample object.

Tests should run the program with a complete file, and then with the same file plus one overriding option, and look at the book that results. They should also pin exit code 2 for a missing file, broken JSON, a top-level array, an unknown key, a numeric password, and a required value absent from both sources. A last case with options alone should still complete as before, because an empty `fromFile` makes both lambdas come down to `parser.isSet` and `parser.value`.

@@ -4,6 +4,11 @@
 //   ledgerwiz-host --app DIR                       the window, for a user
 //   ledgerwiz-host --app DIR --auto --operator 主管 --password 8888
 //       --name 新账簿 --company 某某公司 --month 2026-01    a creation without a user
+//   ledgerwiz-host --app DIR --auto --inputs new-book.json    the same, its values in a file
+//
+// The --inputs file is a UTF-8 JSON object of strings named after the options, such as
+//   {"operator": "主管", "password": "8888", "name": "新账簿", "company": "某某公司", "month": "2026-01"}
+// A value given on the command line wins over the one in the file.
 //
 // The application folder must hold the book list (books.txt unless --list names
 // another); `ledgerwiz books --app DIR books.txt` prepares one with the sample book.
@@ -13,7 +18,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -27,9 +37,45 @@
     return file.isEmpty() || window.grab().save(file);
 }
 
+/// Reads the JSON object of strings in `file` into `*values`, by key. False, with the reason in
+/// `*failure`, when the file cannot be read, holds anything else, or has a key not in `known`.
+bool ReadInputsFile(const QString& file, const QStringList& known, QHash<QString, QString>* values,
+                    QString* failure) {
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *failure = QStringLiteral("cannot read %1: %2").arg(file, source.errorString());
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(source.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        *failure = QStringLiteral("%1 is not valid JSON: %2").arg(file, error.errorString());
+        return false;
+    }
+    if (!document.isObject()) {
+        *failure = QStringLiteral("%1 does not hold a JSON object").arg(file);
+        return false;
+    }
+    const QJsonObject object = document.object();
+    for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
+        // A misspelt key is refused, since a left-out optional value would go unnoticed.
+        if (!known.contains(entry.key())) {
+            *failure = QStringLiteral("%1: unknown entry \"%2\"").arg(file, entry.key());
+            return false;
+        }
+        if (!entry.value().isString()) {
+            *failure = QStringLiteral("%1: entry \"%2\" must be a string").arg(file, entry.key());
+            return false;
+        }
+        values->insert(entry.key(), entry.value().toString());
+    }
+    return true;
+}
+
 } // namespace
 
-// Exit codes: 2 for missing or bad arguments; otherwise 0 or 1 from the run or the screenshot.
+// Exit codes: 2 for missing or bad arguments or an unusable --inputs file; otherwise 0 or 1 from
+// the run or the screenshot.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ledgerwiz-host"));
@@ -57,12 +103,15 @@
                                       QStringLiteral("TEXT"));
     const QCommandLineOption month(QStringLiteral("month"), QStringLiteral("First month, YYYY-MM (--auto)."),
                                    QStringLiteral("YYYY-MM"));
+    const QCommandLineOption inputsFile(QStringLiteral("inputs"),
+                                        QStringLiteral("JSON file with values for the options not given (--auto)."),
+                                        QStringLiteral("FILE"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Save a picture of the window to FILE (after --auto, or "
                                                        "once the window is shown) and exit."),
                                         QStringLiteral("FILE"));
     parser.addOptions({app, list, autoRun, templateBook, operatorName, password, name, company, director, month,
-                       screenshot});
+                       inputsFile, screenshot});
     // process prints help or an error for unknown options and exits the program itself.
     parser.process(application);
 
@@ -76,28 +125,49 @@
     const QDir folder(parser.value(app));
     HostWindow window(folder.absolutePath(), folder.absoluteFilePath(parser.value(list)));
     window.resize(760, 560);
-    // The window is shown even when the --auto arguments later prove incomplete and main returns 2
+    // The window is shown even when the --auto values or their file prove unusable and main returns 2
     // before the event loop runs.
     window.show();
 
     AutoInputs inputs;
     if (parser.isSet(autoRun)) {
+        // The values of the --inputs file by option name; empty without one.
+        QHash<QString, QString> fromFile;
+        if (parser.isSet(inputsFile)) {
+            QStringList known;
+            for (const QCommandLineOption& option :
+                 {templateBook, operatorName, password, name, company, director, month})
+                known += option.names();
+            QString failure;
+            if (!ReadInputsFile(parser.value(inputsFile), known, &fromFile, &failure)) {
+                err << "ledgerwiz-host: " << failure << '\n';
+                return 2;
+            }
+        }
+        const auto given = [&](const QCommandLineOption& option) {
+            return parser.isSet(option) || fromFile.contains(option.names().constFirst());
+        };
+        // The command line comes first, then the file, then the option's default.
+        const auto valueOf = [&](const QCommandLineOption& option) {
+            return parser.isSet(option) ? parser.value(option)
+                                        : fromFile.value(option.names().constFirst(), parser.value(option));
+        };
         bool positionRead = false;
         // Non-numeric text such as "x" clears positionRead; the default "0" always parses.
-        inputs.templatePosition = parser.value(templateBook).toInt(&positionRead);
-        inputs.operatorName = parser.value(operatorName);
-        inputs.password = parser.value(password);
-        inputs.bookName = parser.value(name);
-        inputs.company = parser.value(company);
-        inputs.director = parser.value(director);
+        inputs.templatePosition = valueOf(templateBook).toInt(&positionRead);
+        inputs.operatorName = valueOf(operatorName);
+        inputs.password = valueOf(password);
+        inputs.bookName = valueOf(name);
+        inputs.company = valueOf(company);
+        inputs.director = valueOf(director);
         // "-01" is appended, so "2026-01" becomes 2026-01-01; a missing month or a full date such
         // as "2026-01-15" gives an invalid date and is refused below.
-        inputs.beginMonth = QDate::fromString(parser.value(month) + QStringLiteral("-01"), Qt::ISODate);
+        inputs.beginMonth = QDate::fromString(valueOf(month) + QStringLiteral("-01"), Qt::ISODate);
         // --password and --director may be left out and then stay empty.
-        if (!positionRead || !inputs.beginMonth.isValid() || !parser.isSet(operatorName) || !parser.isSet(name) ||
-            !parser.isSet(company)) {
+        if (!positionRead || !inputs.beginMonth.isValid() || !given(operatorName) || !given(name) ||
+            !given(company)) {
             err << "ledgerwiz-host: --auto needs --operator, --name, --company, --month YYYY-MM and a numeric "
-                   "--template\n";
+                   "--template, as options or in the --inputs file\n";
             return 2;
         }
     }
